pickPalette counts a fully transparent pixel like an opaque one. A logo on a clear ground with a light main colour can therefore get the invisible black of its surroundings as primary text colour, and a large faint shadow can outvote the smaller solid shape that people actually see. The choice should follow what is visible: a pixel should matter in proportion to its opacity, and fully transparent pixels should not be chosen while anything in the picture can be seen. Results for opaque pictures, for wholly transparent ones and for no pixels must stay as they are.

Today a Candidate holds a colour, the number of its pixels and the number of pixels in its cell, and ranksAbove orders candidates by exactly those numbers before it falls back to the packed value. Alpha plays no part in the first two comparisons. A pixel with alpha 0 gives its colour one vote, and so does a pixel with alpha 255.

For the background this is partly hidden, because pickBackground first looks for a colour that is not black or white, and the clear ground of a cut-out image is usually stored as black with alpha 0. The text colours have no such filter. The search in pickPalette asks for the right darkness, enough contrast with the background and distinctness from earlier picks, and clear black satisfies the first two on any light background.

Take 600 pixels of {0, 0, 0, 0}, 300 of {240, 200, 80, 255} and 100 of {96, 16, 32, 255}. The yellow becomes the background in both versions. Under the present lines the primary colour is then {0, 0, 0, 0}, because its count of 600 beats 100, although nobody sees any of those pixels. With opacity taken into account the clear black is gone, the dark red weighs 100 × 255 = 25500, and it becomes the primary colour.

Skipping alpha 0 alone would cure that example but not soft shadows and glows. With 500 pixels of {90, 90, 120, 40} and 200 of {200, 60, 40, 255}, the present ranking takes the faint blue as background, 500 against 200. Weighted by alpha, the blue has 20000 and the red 51000, so the solid colour wins. A fixed alpha threshold would also settle this case, but it needs an arbitrary limit and makes two nearly equal alphas count very differently. A proportional weight has neither problem.

The weight needs no second pass over the pixels. The alpha is part of the WKSColor in a Candidate, so all pixels of one candidate share it, and the weight is simply the count times that alpha. I can therefore leave the counting alone and put a separate step, weighColours, between countColours and the cell totals. That step works on the distinct colours only.

Clear colours must be removed and not merely given a weight of zero. The search returns the best candidate that passes its test, so a clear black with no weight would still win if it were the only dark colour left, and the fallback to opaque black would never be reached. Hence weighColours erases candidates with alpha 0, but only if some candidate has a higher alpha. If the whole picture is clear, nothing is erased and each pixel weighs one. The order is then by plain counts, exactly as it is now. An empty list passes through both steps untouched.

The tie-break by cell has to use the same measure. If it kept counting pixels, a group of faint shades could still decide between two equally heavy colours. So weighCells sums weights, and ranksAbove compares weight, then weightInCell, then the packed value. In an opaque picture every weight and every cell total is the old number times 255, which changes no comparison, and the same holds for any picture with one uniform alpha. The comment on the declaration of pickPalette speaks of the most frequent colour, and for opaque pictures that remains literally true.

The weights are 64 bits wide. In 32 bits, 255 times the count would overflow at about 16.8 million pixels of one opaque colour, and a cell total could get there sooner. The cost is modest: a Candidate grows from 12 to 24 bytes, and the array of 4096 cell totals from 16 to 32 KB on the stack. I do not expect that to matter, though the stack of the calling thread is worth a thought if this ever runs somewhere tight.

Since the winner is no longer the most frequent colour in general, I rename mostFrequent to heaviest at its definition and its three calls. Everything renamed sits in the anonymous namespace, so callers are unaffected. The signature of pickPalette stays, and WKSColorUtils.cpp, which passes the result on to makePalette together with an alpha of its own, needs no change.

Tests should pin down both examples above: clear black must not become a text colour, and the smaller solid colour must beat the larger faint one. A third case should take a light opaque colour with clear black as the only dark colour and expect opaque black for the text. A wholly clear picture should give the same result as before, for instance a background of {0, 0, 0, 0} with white text when every pixel is clear black. The existing expectations for opaque pictures then guard the claim that scaling every count by 255 changes nothing.

@@ -1,5 +1,5 @@
-// Counts the colours in a flat table, and their cells in another, and takes the winners by single walks over the
-// colours that remain.
+// Counts the colours in a flat table, weighs them by their opacity, sums the weights of their cells in another table,
+// and takes the winners by single walks over the colours that remain.
 #include "WKSPalette/PalettePick.hpp"
 
 #include <algorithm>
@@ -17,15 +17,18 @@
 struct Candidate {
     WKSColor color;
     std::uint32_t count;
-    std::uint32_t countInCell = 0;
+    /// The count times the alpha. In 32 bits a large picture would overflow it.
+    std::uint64_t weight = 0;
+    /// The weight of all colours in the same cell, this one included.
+    std::uint64_t weightInCell = 0;
 };
 
 constexpr bool ranksAbove(const Candidate& left, const Candidate& right)
 {
-    if (left.count != right.count)
-        return left.count > right.count;
-    if (left.countInCell != right.countInCell)
-        return left.countInCell > right.countInCell;
+    if (left.weight != right.weight)
+        return left.weight > right.weight;
+    if (left.weightInCell != right.weightInCell)
+        return left.weightInCell > right.weightInCell;
     return left.color.packed() < right.color.packed();
 }
 
@@ -59,18 +62,33 @@
     return std::size_t{color.r} >> 4 << 8 | std::size_t{color.g} >> 4 << 4 | std::size_t{color.b} >> 4;
 }
 
-/// In a photograph nearly every colour occurs once; how many pixels are like it tells them apart.
-void countCells(std::vector<Candidate>& candidates)
+/// A pixel weighs as much as it is opaque, so that the clear ground or the faint shadow of a shape does not outvote
+/// the shape. Clear colours are dropped, since even without weight one could be the last that passes a test. Where
+/// nothing is visible they stay, and every pixel weighs one.
+void weighColours(std::vector<Candidate>& candidates)
 {
-    std::array<std::uint32_t, 1 << 12> counts{};
-    for (const Candidate& candidate : candidates)
-        counts[cellOf(candidate.color)] += candidate.count;
+    auto isVisible = [](const Candidate& candidate) { return candidate.color.a != 0; };
+    if (std::any_of(candidates.begin(), candidates.end(), isVisible))
+        std::erase_if(candidates, [&](const Candidate& candidate) { return !isVisible(candidate); });
+
+    // The alpha is part of the colour: all pixels of a candidate have the same.
     for (Candidate& candidate : candidates)
-        candidate.countInCell = counts[cellOf(candidate.color)];
+        candidate.weight = candidate.count * std::max<std::uint64_t>(candidate.color.a, 1);
 }
 
+/// In a photograph nearly every colour occurs once; the weight of the pixels that are like it tells them apart.
+void weighCells(std::vector<Candidate>& candidates)
+{
+    std::array<std::uint64_t, 1 << 12> weights{};
+    for (const Candidate& candidate : candidates)
+        weights[cellOf(candidate.color)] += candidate.weight;
+    for (Candidate& candidate : candidates)
+        candidate.weightInCell = weights[cellOf(candidate.color)];
+}
+
+/// The candidate that ranks above all others that pass the test; null if none passes.
 template <class Test>
-const Candidate* mostFrequent(const std::vector<Candidate>& candidates, Test test)
+const Candidate* heaviest(const std::vector<Candidate>& candidates, Test test)
 {
     const Candidate* best = nullptr;
     for (const Candidate& candidate : candidates)
@@ -81,9 +99,9 @@
 
 WKSColor pickBackground(const std::vector<Candidate>& candidates)
 {
-    const Candidate* best = mostFrequent(candidates, [](WKSColor color) { return !color.isBlackOrWhite(); });
+    const Candidate* best = heaviest(candidates, [](WKSColor color) { return !color.isBlackOrWhite(); });
     if (!best)
-        best = mostFrequent(candidates, [](WKSColor) { return true; });
+        best = heaviest(candidates, [](WKSColor) { return true; });
     return best ? best->color : black;
 }
 
@@ -92,13 +110,14 @@
 PickedColours pickPalette(std::span<const WKSColor> pixels)
 {
     std::vector<Candidate> candidates = countColours(pixels);
-    countCells(candidates);
+    weighColours(candidates);
+    weighCells(candidates);
     WKSColor background = pickBackground(candidates);
     bool textIsDark = !background.isDark();
 
     // Text colours are judged as the picture shows them: their saturation is not raised first.
     auto next = [&](auto isDistinctFromPicked) {
-        const Candidate* best = mostFrequent(candidates, [&](WKSColor color) {
+        const Candidate* best = heaviest(candidates, [&](WKSColor color) {
             return color.isDark() == textIsDark && color.isContrasting(background) && isDistinctFromPicked(color);
         });
         return best ? best->color : textIsDark ? black : white;
